Listening sockets always have keep-alive switched on, but its timing is whatever the system is set to, which on a stock Linux is two hours of silence before the first probe. A server can therefore hold connections to vanished clients for hours. Administrators need to tune this for our servers without touching the whole machine. Let TMRKEEPIDLE and TMRKEEPINTVL (seconds) and TMRKEEPCNT (number of probes) set it from the environment, for accepted connections too. Values that are not positive numbers count as not set, and oversized ones are cut to the system's maximum. With none set, nothing changes.

The option step in the listening function turns on SO_KEEPALIVE unconditionally, next to the optional SO_REUSEADDR. That is all it says about keep-alive. It never states how long a connection may stay silent before the first probe, how far apart the probes are, or how many may go unanswered. Those three values come from the system-wide settings, and on a stock Linux they are 7200 seconds, 75 seconds and 9 probes.

With those numbers, a client machine that loses power while its connection is idle is noticed after 7200 + 9 × 75 = 7875 seconds, a little over two hours and ten minutes. Until then the server side keeps a connected socket, and probably whatever the session behind it holds. Keep-alive is clearly wanted here, since the code treats a failure to set it as fatal, but its default timing makes it of little use to a server. The only remedy today is to change the kernel settings, which affects every program on the machine.

Linux lets a single TCP socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at level IPPROTO_TCP. The constants come from netinet/tcp.h, so that include is needed. I set them on the listening socket, right after SO_KEEPALIVE. On Linux a socket returned by accept4 inherits both the keep-alive flag and these values from the listener, so the accepting function needs no extra system call. I only want a comment beside accept4, because the inheritance is easy to overlook and the feature depends on it.

For the way in, the environment is the natural choice. The accept queue is already tuned by TMRBACKLOG, read through sys_getenv, and an administrator who knows that setting will expect the new ones to work the same way. The alternative is extra parameters on sys_listen_on, but that would change a declared signature, and every server would then have to find the values somewhere and pass them on. Three separate settings also seem better than one combined string: each maps to one socket option, can be given alone, and needs no parser with its own error cases.

The parsing rule should be the one backlog() applies now: atoi, with anything that is not positive treated as not set. Rather than write that out again, I move it into a small helper, positive_setting, that returns the number or 0, and let backlog() call it. Its result is the same as before for each input: "128" gives 128, while "abc", "-5" and an unset variable all give SOMAXCONN. One consequence of atoi is that "60s" reads as 60, which is harmless here and already true of TMRBACKLOG.

Large values need a decision. Linux accepts at most 32767 for the idle time and the interval and at most 127 for the probe count, and setsockopt fails with EINVAL above that. If I passed the number straight through, TMRKEEPIDLE=100000 would make the listening call fail with an "ecoutsock" error, so a server would refuse to start over a tuning value. I prefer to cut the number to the maximum. This also matches the accept queue, where the comment says the system caps the length at its own setting. The three names, options and maxima fit in a small table, and one loop handles them all.

Taking TMRKEEPIDLE=60, TMRKEEPINTVL=10 and TMRKEEPCNT=6 as an example, the present code ignores all three and an idle dead peer is given up after 7875 seconds on a stock system. With the change, the first probe goes out after 60 seconds and the connection is given up after 60 + 6 × 10 = 120 seconds. With TMRKEEPIDLE=100000 alone, the idle time becomes 32767 and the other two values remain the system's. With nothing set, the loop skips each entry and SO_KEEPALIVE is the only keep-alive call made, exactly as now.

Error handling keeps its shape. The new set_keepalive returns false as soon as one setsockopt fails, without calling anything else, so errno still holds the cause when the caller copies it before close. The error keeps the name "ecoutsock", because from the caller's side it is still an option that could not be set. SO_REUSEADDR is still tried first and only when asked for.

There is a limit worth remembering: keep-alive probes concern idle connections. If the server has unacknowledged data in flight when the peer vanishes, TCP's retransmission timeout decides when the connection ends, and these settings do not shorten that. The case that matters here is the silent client, and that one is covered.

A test can open a listener with port 0, connect to it, take the connection with sys_accept_peer and read the options back with getsockopt on both sockets. It should pin down the 60, 10 and 6 example on the accepted socket as well as the listener, because inheritance is the part that counts. It should also check that 100000 seconds reads back as 32767, that a probe count of 500 reads back as 127, and that "abc" or "-5" leaves the same value as an unset variable. The variables must be set before the listener is opened, since that is when they are read.

@@ -1,8 +1,15 @@
 // listen_socket.cpp - listening TCP sockets bound to a chosen address.
+//
+// Settings, read from the environment each time a listening socket is opened:
+// - TMRBACKLOG: length of the accept queue.
+// - TMRKEEPIDLE: seconds of silence before the first keep-alive probe.
+// - TMRKEEPINTVL: seconds between two keep-alive probes.
+// - TMRKEEPCNT: unanswered probes after which the connection is given up.
 #include "core/sys/net/listen_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +27,48 @@
 
 namespace {
 
+// The environment setting `name` when it is a positive number, else 0.
+int positive_setting(const char* name) {
+  const char* v = sys_getenv(name);
+  // atoi gives 0 for text that is not a number, so "abc" and "-5" both count as not set.
+  int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : 0;
+}
+
 // The accept queue: the system's largest (the system caps it at its own
 // setting, net.core.somaxconn), or TMRBACKLOG when it is a positive number.
 int backlog() {
-  const char* v = sys_getenv("TMRBACKLOG");
-  // atoi gives 0 for text that is not a number, so "abc" or "-5" fall back to SOMAXCONN.
-  int n = v != nullptr ? std::atoi(v) : 0;
+  int n = positive_setting("TMRBACKLOG");
   return n > 0 ? n : SOMAXCONN;
+}
+
+// A keep-alive value that a setting may give, with the largest number the
+// system accepts for it (a larger one fails with EINVAL).
+struct KeepOption {
+  const char* setting;
+  int option;
+  int max;
+};
+
+constexpr KeepOption kKeepOptions[] = {
+    {"TMRKEEPIDLE", TCP_KEEPIDLE, 32767},
+    {"TMRKEEPINTVL", TCP_KEEPINTVL, 32767},
+    {"TMRKEEPCNT", TCP_KEEPCNT, 127},
+};
+
+// Turns keep-alive on for `s`, with the values that the settings give (cut to
+// their maximum); the system's own values stay for the others. Returns false
+// with errno set when an option is refused.
+bool set_keepalive(int s) {
+  int one = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return false;
+  for (const KeepOption& o : kKeepOptions) {
+    int n = positive_setting(o.setting);
+    if (n == 0) continue;
+    if (n > o.max) n = o.max;
+    if (::setsockopt(s, IPPROTO_TCP, o.option, &n, sizeof n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +88,10 @@
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return sys_fail(net_errno(), "socket");
   int one = 1;
-  // Address reuse is set only when asked, keep-alive always. A failure of either closes the socket
-  // and is tagged "ecoutsock".
+  // Address reuse is set only when asked, keep-alive always (its timing follows the settings). A
+  // failure of either closes the socket and is tagged "ecoutsock".
   if ((reuse != 0 && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
-      ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
+      !set_keepalive(s)) {
     int e = errno;
     ::close(s);
     return sys_fail(e, "ecoutsock");
@@ -89,6 +131,7 @@
   sockaddr_in addr;
   socklen_t len = sizeof addr;
   int s;
+  // The connected socket inherits keep-alive and its timing from the listening one.
   do {
     s = ::accept4(ls, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
   } while (s < 0 && errno == EINTR);
